The main search can cover every category or exactly one, but nothing in between: someone after hammers in the tool categories has to wade through matches from the whole shop. Let a word such as "category:tools" in the search text narrow the two scopes that span categories to those whose name contains "tools", ignoring case. Several such words must all fit the name, and characters that category names replace should match as replaced. These words no longer count as item words, so a product ID search still needs another word. "category:" alone, and searches of one chosen category, stay as they are.

The constructor hands the typed `text` to `query_` as it stands, so every word in it is a condition on items. The categories to search come only from the list passed to `findRows`, and the loop there skips a table only when `FirstMetTable` says it has been met already. A user therefore has no way to say "these few categories". They search everything, or they pick one table through `OneCategory`.

The search text is the natural place for the narrowing, because it already reaches this class and needs no new control in the window. Main.cpp calls `findRows` with `Globals::categoryEntries()`, so the whole category list arrives here and the choice among its entries can be made here too. The caller's arguments and the shape of the result do not have to change.

Take "hammer category:tools" with the categories Tools, Power Tools and Garden, joined by AND in the contains mode. Under the present lines both words go into the query, so an item called "Claw Hammer" in Tools most likely is not found, since nothing about it contains "category:tools". Under the new lines `itemText` gives "hammer" to the query and `categoryWords` gives "tools". Tools and Power Tools are selected from, Garden is passed by without a select, and the hammer is listed.

A second example is "category:R&D". The header for category names says that the naming rule turns "&" into "_", so a category typed that way has a table called "R_D". I pass the part after the prefix through `ConvertCategoryName`, which makes it "R_D", and the comparison with the table's name then succeeds. Without that step the user would type the name they once entered and get nothing. The comparison itself is `contains` with `Qt::CaseInsensitive`, so "tools" finds "Power Tools", and letters outside A-Z fold as well. `SameCategoryName` is deliberately stricter because it identifies a table, whereas this is only a loose filter over names.

Category names can contain blanks, but the text is split at blanks, so one such word cannot carry "Power Tools" whole. Requiring every category word to occur in the name solves this: "category:power category:tools" reaches Power Tools and leaves plain Tools out. Joining them by OR would widen the search with each word, which is the opposite of what a narrowing word suggests. The match mode and the AND/OR choice apply to item words only, so even in a negative mode "category:tools" still means the categories that do contain it.

The named categories have to survive from the constructor to `findRows`. A new member would be the obvious home, but it would change the class declaration for a detail of the implementation. `table_` is read only in the `OneCategory` branch, so in the other two scopes it is free, and I keep the category words there joined by blanks. The pieces contain no blanks, so `SearchQuery::words` splits them back into the same list. A comment at the initialiser has to say this plainly, because the member's name does not.

I also considered a condition on the Category column in the SQL. That would still run a select on every table only to reject its rows, and it would depend on what each row stores as its category rather than on the table it is in. Checking the name before `select` is cheaper and simpler. A category that is passed by adds nothing to `listed`, so it takes no share of the limit.

Ordinary searches must stay exactly as they are. `itemText` returns the original text untouched when no word has the prefix with something after it, and also for `OneCategory`, where the table is already fixed and such a word remains an item word. "category:" on its own is likewise an ordinary word, so a half-typed filter is not silently dropped. When no category word is given, the list of names is empty and `holdsAll` is true for every table.

Two outcomes follow from taking these words out of the query. "category:tools" alone leaves no item word, so the scope over all categories probably lists everything in the matching categories, as an empty text does for the whole shop. In the `ProductId` scope the `hasWords` check still returns no rows, because there is no ID to look for, and I word its comment to cover this case. A filter that fits no category gives an empty result rather than `std::nullopt`, since no table failed to be read.

A test should pin down the first example, with a matching item in Garden that must not appear, and the two-word form that separates Power Tools from Tools. It should also check "category:R&D" against a table named "R_D" and a prefix typed in capitals. Further cases are the bare prefix treated as an item word, the `ProductId` scope with only a category word, and `OneCategory` still taking "category:tools" as text. Running them through `find` exercises `findRows` as well, as `find` builds its list from those rows.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -108,11 +109,53 @@
     const QByteArray decimal_ = QLocale().decimalPoint().toUtf8();
 };
 
+// What a typed word starts with when it names categories to search instead of an item.
+constexpr QLatin1String kCategoryPrefix("category:");
+
+// Whether a typed word names categories ("category:tools"). The prefix with nothing after it
+// is a word like any other.
+bool namesCategory(const QString& word) {
+    return word.size() > kCategoryPrefix.size() &&
+           word.startsWith(kCategoryPrefix, Qt::CaseInsensitive);
+}
+
+// The part of the typed text that is looked for in the items: all of it in the scope of one
+// category, else what is left without the words that name categories.
+QString itemText(const QString& text, ItemSearch::Scope scope) {
+    if (scope == ItemSearch::Scope::OneCategory) return text;
+    QStringList kept = SearchQuery::words(text);
+    if (kept.removeIf(namesCategory) == 0) return text;
+    return kept.join(QChar(u' '));
+}
+
+// What the typed words that name categories ask for, without the prefix and joined by blanks;
+// written as the category-name rule writes it, so that "R&D" meets the table "R_D".
+QString categoryWords(const QString& text) {
+    QStringList named;
+    const QStringList words = SearchQuery::words(text);
+    for (const QString& word : words) {
+        if (namesCategory(word))
+            named.append(ConvertCategoryName(word.mid(kCategoryPrefix.size())));
+    }
+    return named.join(QChar(u' '));
+}
+
+// Whether the category's name contains every one of the words, ignoring case; true without any.
+bool holdsAll(const QString& category, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 ItemSearch::ItemSearch(const QString& text, int mode, bool joinWithOr, Scope scope,
                        const QString& table)
-    : query_(text, mode, joinWithOr, scope == Scope::ProductId), scope_(scope), table_(table) {}
+    : query_(itemText(text, scope), mode, joinWithOr, scope == Scope::ProductId),
+      scope_(scope),
+      // Only OneCategory has a table of its own; in the other scopes the member keeps the
+      // words that name the categories to search.
+      table_(scope == Scope::OneCategory ? table : categoryWords(text)) {}
 
 std::optional<platform::TextRows> ItemSearch::findRows(platform::Database* db,
                                                        std::span<const QString> categories,
@@ -127,8 +170,10 @@
         if (!select(table_, 0, added)) return std::nullopt;
         return std::move(made.rows);
     }
-    // Without a word there is no product ID to look for.
+    // Without a word, or with none but those that name categories, there is no product ID to
+    // look for.
     if (scope_ == Scope::ProductId && !query_.hasWords()) return std::move(made.rows);
+    const QStringList named = SearchQuery::words(table_);
     int listed = 0;
     // A list may name one table twice (a store an older conversion left with two entries for
     // categories it joined); the table's items are listed once.
@@ -138,6 +183,8 @@
         // Named only when reached: a limit met early leaves most categories unread. A table
         // that cannot be read is passed over.
         const QString table = CategoryEntry::name(entry);
+        // Categories other than those the text names are not read at all.
+        if (!holdsAll(table, named)) continue;
         if (!FirstMetTable(searched, table)) continue;
         if (select(table, listed, added)) listed += added;
     }
